When the content of an open modifyTable is refused, the message misleads the user. A layer out of order is refused at the place behind it, with `<tableLook>` and `</modifyTable>` as what fits, even where `</modifyTable>` already stands there. An element that does not belong in the table is answered with `</modifyTable>` alone, although layers or a look could stand there too. The refusal of a misplaced layer should point at the attribute that breaks the order and name the one to use instead. The end of a modifyTable or modifyGraph should name everything that may stand there. Accepted requests stay as they are.

The order of layers is checked in `readLayers`, after `readLayer` has returned. By then the start tag of the layer has been read, so the scanner stands behind it. `refuseHere` refuses what stands at the current place, which means that the refusal concerns whatever follows the bad layer and not the layer itself. The element is given as `layer`, but no attribute is named.

Two layers show the effect. The first is `<layer layerInt="1" categoryInt="2"/>`, for which `kindOf` gives 3, and the second is `<layer layer="Year" categoryInt="1"/>`, for which it gives 1. Since 1 is less than 3, the second layer is refused. If `</modifyTable>` comes next, the present lines refuse at `</modifyTable>` and list `<tableLook>` and `</modifyTable>` as what would fit. The user is told to write what is already there, and learns nothing about the layer.

The second weakness is in `expect`. It builds its list from the one literal that it tries to take, so the message can never name an alternative. In an open modifyTable without any layer, an element such as `<tableCells ` is answered with `</modifyTable>` alone. At that place a layer of either form or a `<tableLook>` would have been just as good. The end of a modifyGraph has the same flaw, because another `<chartTemplate>` may stand where `</modifyGraph>` is expected.

For the layers, the check has to run where the tag is still at hand. `readLayer` has both the `ScannedTag` and its `RequestFields`, so I pass it the layers read so far and let it compare its own result with the last of them. `RequestFields::refuse` takes a scanned attribute and a list of what fits, which is what I need here. The label reader already uses it in the same way: it refuses an attribute and names other attributes as the fitting ones.

I considered keeping the check in `readLayers` and remembering the place before each layer. The scanner has no public way to ask for its place, and a new one would have to go into its header. Even with that, the refusal would point at the whole layer, and the user would still have to guess which half of it is wrong. An attribute is more precise and needs nothing new from the scanner.

Which attribute is at fault follows from `kindOf`. It adds 2 when the layer has no label and 1 when the category has none, so the layer weighs more than the category. If the new layer has a label and the one before it has none, the `layer` attribute breaks the order and `layerInt` is the way out. Otherwise both must name the layer in the same way, because a numbered layer behind a labelled one goes up and not down. Then the new category has a label and the previous one has none, so `category` is at fault and `categoryInt` fits.

In the example above, the new lines therefore refuse the `layer` attribute of the second layer and name `layerInt`. For `<layer layer="Year" categoryInt="1"/>` followed by `<layer layer="Region" category="North"/>`, the kinds are 1 and 0. Both layers have labels, so the refusal goes to `category` and names `categoryInt`. When kind 0 follows kind 3, both halves are wrong. The `layer` attribute is refused first, and the category comes up once the user has mended the layer and tries again.

The attribute is looked up by name in `tag.attributes`. A label is set only from an attribute that stands in the tag, so the search finds it whenever the order is broken. I still compare the result with the end of the vector before using it, because a damaged tag may leave the list incomplete. In that case the scanner already has its first refusal, and it ignores later ones. The same rule covers a layer that has failed one of the earlier checks in `readLayer`.

For the end of the elements, `expect` gets the list of what fits from its caller. I prefer a required parameter to a default one, because each call then states what may stand at its place. The first template of a modifyGraph is mandatory, so that call keeps a list of one. The closing call names `<chartTemplate>` as well. Reading a template probably refuses most wrong continuations before that call is reached, but the list should be right wherever it is used.

Inside a modifyTable the list depends on what has been read. `<layer layer=` fits only while there is no layer yet or while the last one has a label, since a labelled layer behind a numbered one would be out of order. `<layer layerInt=` fits in either case, as do `<tableLook>` and `</modifyTable>`. Once a look has been read, `</modifyTable>` is the one thing left. So `<tableCells ` directly behind an open modifyTable is now answered with four texts, and behind a numbered layer with three. I must not offer `<layer layer=` there, or the message would lead the user straight into the next refusal.

What is accepted does not change. The order is still compared by `kindOf` with the same strictness, so equal kinds may follow one another, and layers are still stored in the order of the request. What a caller may notice is the content of some refusals: their place, their attribute and their list. A test that pins the old text or offset of one of them has to be checked, as that difference is the purpose of the change.

Tests should pin the refused attribute and the named substitute for kind 1 behind kind 3, for kind 2 behind kind 3 and for kind 0 behind kind 1. One sequence of kinds 0, 1, 2 and 3 should still be accepted whole. For a foreign element in an open modifyTable, the message should be checked without layers, behind a labelled layer and behind a numbered one, since `<layer layer=` must be missing from the last of these.

@@ -8,6 +8,7 @@
  */
 #include "frontend/requests/request_elements.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -63,7 +64,42 @@
 /// The order of layers: by what names the dimension, then by what names the category.
 int kindOf(const LayerChange& layer) { return (layer.layer.label ? 0 : 2) + (layer.category.label ? 0 : 1); }
 
-LayerChange readLayer(RequestScanner& scanner) {
+/// Refuses `layer`, which was read from `tag`, where it goes down in kindOf behind `before`.
+void refuseDescent(RequestFields& fields, const ScannedTag& tag, const LayerChange& layer,
+                   const LayerChange& before) {
+    // The kinds are 0 for layer and category both by label, 1 for a labelled layer with
+    // categoryInt, 2 for layerInt with a category label, and 3 for both by number. So a layer with
+    // kind 3 may follow one with kind 1, but not the reverse.
+    if (kindOf(layer) >= kindOf(before)) {
+        return;
+    }
+    // The layer weighs more than the category. So the category is at fault only where both name
+    // their layer in the same way.
+    const bool byLayer = layer.layer.label && !before.layer.label;
+    const std::string_view wrong = byLayer ? "layer" : "category";
+    const auto found = std::ranges::find_if(
+        tag.attributes, [wrong](const ScannedAttribute& each) { return each.form->name == wrong; });
+    if (found != tag.attributes.end()) {
+        // The refusal names the attribute that may stand in place of the wrong one.
+        fields.refuse(*found, listOf({byLayer ? "layerInt" : "categoryInt"}));
+    }
+}
+
+/// What may stand in an open modifyTable behind `layers`, where no look has been read yet.
+std::vector<std::string_view> fitsBehind(const std::vector<LayerChange>& layers) {
+    std::vector<std::string_view> fits;
+    // Behind a numbered layer, a named one would go down in kindOf.
+    if (layers.empty() || layers.back().layer.label) {
+        fits.push_back("<layer layer=");
+    }
+    fits.push_back("<layer layerInt=");
+    fits.push_back("<tableLook>");
+    fits.push_back("</modifyTable>");
+    return fits;
+}
+
+/// `before`: the layers that stand in front of this one.
+LayerChange readLayer(RequestScanner& scanner, const std::vector<LayerChange>& before) {
     // Behind `<layer`, the first attribute decides the form. ` layer=` picks the named form;
     // anything else picks the numbered form, whose category label is in the back end's character
     // set.
@@ -78,26 +114,24 @@
     fields.whole("layerInt", kLeastLayer, layer.layer.number);
     fields.text("category", layer.category.label);
     fields.whole("categoryInt", kLeastLayer, layer.category.number);
+    if (!before.empty()) {
+        refuseDescent(fields, tag, layer, before.back());
+    }
     return layer;
 }
 
 void readLayers(RequestScanner& scanner, std::vector<LayerChange>& layers) {
     while (scanner.takeBeginning("layer")) {
-        LayerChange layer = readLayer(scanner);
-        // Layers must not go down in kindOf. The kinds are 0 for layer and category both by label,
-        // 1 for a labelled layer with categoryInt, 2 for layerInt with a category label, and 3 for
-        // both by number. So a layer with kind 3 may follow one with kind 1, but not the reverse.
-        if (!layers.empty() && kindOf(layer) < kindOf(layers.back())) {
-            // The refusal lists what may stand in place of such a layer.
-            scanner.refuseHere("layer", listOf({"<tableLook>", "</modifyTable>"}));
-        }
-        layers.push_back(std::move(layer));
-    }
-}
-
-void expect(RequestScanner& scanner, std::string_view literal, std::string_view element) {
+        layers.push_back(readLayer(scanner, layers));
+    }
+}
+
+/// Goes past `literal`, or refuses what stands here instead. `fits`: all that may stand here, with
+/// `literal` among it.
+void expect(RequestScanner& scanner, std::string_view literal, std::string_view element,
+            const std::vector<std::string_view>& fits) {
     if (!scanner.take(literal)) {
-        scanner.refuseHere(element, listOf({literal}));
+        scanner.refuseHere(element, listOf(fits));
     }
 }
 
@@ -221,10 +255,10 @@
         // An open modifyGraph holds one or more chartTemplate elements, each file made valid
         // UTF-8, and then its end tag.
         do {
-            expect(scanner, "<chartTemplate>", "modifyGraph");
+            expect(scanner, "<chartTemplate>", "modifyGraph", {"<chartTemplate>"});
             graph.templates.push_back(validUtf8(scanner.readFile(form::kTemplate)));
         } while (scanner.isAt("<chartTemplate>"));
-        expect(scanner, "</modifyGraph>", "modifyGraph");
+        expect(scanner, "</modifyGraph>", "modifyGraph", {"<chartTemplate>", "</modifyGraph>"});
     }
     // A change equal to the default, as from a tag with no styleSheet and no templates, asks for
     // nothing.
@@ -261,10 +295,13 @@
         // Inside an open modifyTable come the layers first, then at most one tableLook kept
         // exactly as written, then the end tag.
         readLayers(scanner, table.layers);
+        std::vector<std::string_view> fits = fitsBehind(table.layers);
         if (scanner.take("<tableLook>")) {
             table.look = scanner.readFile(form::kLook);
+            // Behind the look, nothing but the end tag is left.
+            fits = {"</modifyTable>"};
         }
-        expect(scanner, "</modifyTable>", "modifyTable");
+        expect(scanner, "</modifyTable>", "modifyTable", fits);
     }
     return table;
 }
